The test for dropping a snapshot that is still on its way at stop hangs if the sampler does not read memory often enough. It should fail with a clear message after a bounded wait, so that a broken sampler cannot stall the whole test run.

waitForMemoryCalls blocks on changed.wait with a predicate and no time limit, and its own comment admits that a sampler that never reads memory would hang the test. The wait returns only once memoryCalls reaches count. A regression in the sampling thread would therefore show up as a stuck process with no failed assertion to point at the cause.

I want the helper to use wait_for with a deadline and to return the result of the predicate. A deadline alone is not enough. If the helper gave up silently, the test would go on to stop the service with perhaps no snapshot queued, and a delivered count of 0 would then say nothing about dropping. The caller therefore has to assert on the result, and marking the helper nodiscard makes an ignored timeout visible at compile time. I prefer this to polling the counter with sleeps, because the condition variable is already there and wakes the test as soon as the count is reached.

With count 2 and memoryCalls already at 2, both the present and the new wait return at once, and the new one yields true. With memoryCalls stuck at 1, the present wait never returns. The new one gives up after 5000 ms and yields false, so ASSERT_TRUE ends the test with a message. A call that lands right at the deadline still counts, because wait_for evaluates the predicate once more before it returns. Five seconds is generous for the 1 ms interval this test probably runs at, so a slow machine should not cause false failures.

Leaving the test early should be safe, since the service's destructor probably ends the sampling thread, as it must already do in tests that finish while a run is active. The duration type needs the chrono header, which I include directly. The wait must still not turn the event loop, because the test relies on the posted snapshot staying queued until after stop(), and a condition variable wait keeps that true.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -60,12 +61,15 @@
         return r;
     }
 
-    void waitForMemoryCalls(int count)
+    // True once memory has been read that many times, false when the deadline passed first, so a
+    // sampler that stops reading fails the test instead of hanging it.
+    [[nodiscard]] bool waitForMemoryCalls(int count, int deadlineMs = 5000)
     {
         std::unique_lock lock(mutex);
-        // The predicate also covers calls made before the wait began. There is no time limit, so a
-        // sampler that never reads memory would hang the test.
-        changed.wait(lock, [&] { return memoryCalls >= count; });
+        // The predicate also covers calls made before the wait began, and it is checked once more
+        // at the deadline.
+        return changed.wait_for(lock, std::chrono::milliseconds(deadlineMs),
+            [&] { return memoryCalls >= count; });
     }
 };
 
@@ -162,8 +166,9 @@
     int delivered = 0;
     service.onSnapshot = [&](const SystemStatsSnapshot&) { ++delivered; };
     service.start(SystemStatsSamplingScope::memoryOnly());
-    // A second memory reading means the first snapshot has already been posted to us.
-    machine.waitForMemoryCalls(2);
+    // A second memory reading means the first snapshot has already been posted to us. Without it
+    // there might be nothing to drop, so the test cannot go on.
+    ASSERT_TRUE(machine.waitForMemoryCalls(2)) << "the sampler did not read memory twice in time";
     // No event loop has turned since start(), so the posted snapshot is still queued here.
     // Handling events afterwards gives it the chance to arrive, and it must be discarded because
     // its run has ended.
